When a connection name is configured again, only the thread that calls Database::configure() moves to the new settings. Another thread with that name already open stays on the old database, while isSqlite() already answers for the new settings, so statements can be prepared for the wrong backend.

After a reconfiguration, connection() should give every thread the newly configured database the next time it asks. A transaction still open on the old connection should be able to finish there first. isSqlite() and isOpen() should agree with what connection() would use. Names that are not reconfigured should behave as before.

The settings table is shared by all threads, but each thread's record of what it has open is a plain map from logical name to Qt connection name. Nothing in that record says which settings the connection was opened with. configure() closes the name on the calling thread and inserts the new settings, and its own comment admits that other threads keep their connection until they reopen it. In practice connection() hands the open handle back for as long as it is open, so a long-lived worker may never reopen.

The mismatch goes further than an old handle. connection() reads the current settings and then uses them to judge a connection that may have been opened under earlier ones. The file check asks whether the current sqlitePath exists, although the open handle may be on another file. isSqlite() also reads only the current settings and never looks at what the thread has open.

Take "sirket" configured as SQLite on a.db, with a worker that has it open. The main thread then configures it on b.db. Under the present lines the worker's next connection() finds its entry, sees that the handle is open, checks that b.db exists and returns the handle to a.db. If b.db does not exist, the worker loses a working a.db connection and gets an error naming b.db.

The second example changes the backend. If the main thread reconfigures "sirket" from SQLite to ODBC, the worker's connection() still returns the SQLite handle, while isSqlite() returns false. The query code asks both connection() and isSqlite(), and the transaction code asks isSqlite() as well. They would therefore probably send T-SQL as written to a SQLite file. That makes this a correctness problem and not just a delayed switch.

I cannot close the other threads' connections from configure(). A QSqlDatabase must be used only from the thread that opened it, and the maps are thread-local without a lock for that very reason. Each thread has to discover for itself that its connection is outdated. The natural moment is when it next calls connection(), because it already reads the shared settings there under g_mutex.

To discover it, a thread needs something cheap to compare. I give each configure() call a number from g_revision, store it beside the settings, and copy it into the thread's OpenConnection entry when the connection is opened. Equal numbers mean that the connection belongs to the current settings. Comparing the settings field by field would avoid a reopen when identical settings are configured again, but it would go wrong silently as soon as ConnectionSettings gained a field that the comparison missed. An extra reopen is the safer cost, and the configuring thread already pays it today.

Settings and revision have to be read under one lock. If they were read separately, a configure() in between could pair old settings with the new number, and the outdated connection would look current for good. findConfigured() therefore returns both together. If another thread reconfigures while openPhysical is still running, the entry is recorded with the older number, so the next call notices it. For the same reason g_revision keeps counting across reset(); restarting it could make an old entry match a new configuration by chance.

The delicate case is a transaction. If a worker has written half of its work on a.db and connection() switched to b.db at that point, the first half would be rolled back when a.db is closed and the second half would land in b.db without its transaction. Today that worker at least finishes on a.db. So an outdated connection with an open transaction has to stay in use until the transaction ends, and the switch happens on the first request after that.

Database has no record of transactions, so I ask the connection itself, and only when its revision is outdated. SQLite refuses BEGIN inside a transaction or a savepoint, and a plain BEGIN takes no file lock, so a refusal is a reliable sign; if it succeeds, I roll the empty transaction back. For ODBC I read @@TRANCOUNT, since that backend carries T-SQL to SQL Server. If that query fails, I treat the connection as idle. Otherwise a connection to a dead server would be kept for ever, and leaving a dead server is one of the main reasons to reconfigure. The price is that a driver without @@TRANCOUNT gets no such protection.

Once a connection can outlive its settings for a while, the entry must also carry what connection() and isSqlite() need to know about it. That is why OpenConnection holds the backend and the SQLite path next to the Qt name. The file check then asks about the file the handle is really on, and the error names that file. When the entry is current, the path is the same as the configured one, so the check and the message do not change.

With the new lines, the worker in the first example holds revision 1 while the table says revision 2. With no transaction open, connection() removes the a.db connection and opens b.db. If b.db cannot be opened, the worker gets the connection error from openPhysical and its map no longer holds the name, so the next call tries again. In the second example isSqlite() returns false and connection() opens ODBC, so the two agree. If a transaction is still open on the SQLite file, isSqlite() returns true and connection() returns the old handle, so they agree there too.

isOpen() needs the same rule. An outdated connection that connection() would discard should not count as open, because nobody on that thread has reached the new database yet; the configuring thread already gets false after configure(). isOpen() must still not throw for a name without settings, so it uses the optional lookup and, when the settings are gone, answers from the handle alone as it does now. Neither isOpen() nor isSqlite() closes anything; they only apply the same test, and connection() remains the place where a switch happens.

One consequence deserves care. A QSqlQuery or QSqlDatabase copy that a worker still holds from the old connection stops being usable when connection() switches, just as it already does on the thread that calls configure(). A loop that reads rows outside a transaction while it requests the connection again could be cut short by a reconfiguration at that moment. I accept this because staying on the old database indefinitely is worse, but the worker loops still have to be checked for that pattern. A thread that makes no further request keeps its old connection until it closes it or ends.

A test should use two SQLite files and a worker that waits between steps. It should open the first file on the worker, reconfigure from the main thread, and check that the worker's isOpen() is false and that its next connection() has the second file as databaseName(). A second case should begin a transaction on the worker before the reconfiguration, check that connection() still gives the first file, and then commit and check that the following request gives the second. A third should change the backend and check isSqlite() on the worker both inside and after a transaction. Calling reset() and then configure() while the worker keeps its connection would pin down that the revision does not restart.

@@ -2,7 +2,10 @@
  * Keeps the named connection settings in one mutex-guarded table shared by all threads, and keeps
  * each thread's open connections in thread-local storage. connection() looks up the settings and
  * reuses the thread's open connection, or else opens a new one through openPhysical and records
- * it. openPhysical registers the connection under a name unique to the thread, so threads never
+ * it. Every configure() gives the settings a new revision, and a connection remembers the revision
+ * it was opened under; that is how a thread notices that another thread has reconfigured a name,
+ * and moves to the new settings once no transaction is open on the old connection.
+ * openPhysical registers the connection under a name unique to the thread, so threads never
  * share a QSqlDatabase. Every way of closing a connection goes through removeQtConnection, which
  * drops the local handle before removing the registration.
  */
@@ -18,20 +21,41 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QThreadStorage>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
-// g_mutex guards g_settings only; each thread's map of open connections is read without a lock,
-// since no other thread touches it.
+// The settings of one name, with the revision that configure() gave them.
+struct Configured {
+    ConnectionSettings settings;
+    quint64 revision = 0;
+};
+
+// g_mutex guards g_settings and g_revision; each thread's map of open connections is read without
+// a lock, since no other thread touches it.
 QMutex g_mutex;
-QHash<QString, ConnectionSettings> g_settings;
+QHash<QString, Configured> g_settings;
+// The last revision given out. It never starts again, not even in reset(): a connection that a
+// thread still holds from before must not match settings configured later.
+quint64 g_revision = 0;
 Database::SqliteSetup g_sqliteSetup = nullptr;
 
 void removeQtConnection(const QString& qtName);
 
-// Per thread: logical name → Qt connection name. A worker thread that ends without
+// One open connection of a thread, with what has to be known of the settings it was opened with:
+// the table may hold others by now.
+struct OpenConnection {
+    QString qtName;
+    quint64 revision = 0;
+    ConnectionSettings::Backend backend = ConnectionSettings::Backend::Sqlite;
+    QString sqlitePath;
+};
+
+// Per thread: logical name → open connection. A worker thread that ends without
 // closeThread() (an error escaped its loader, say) still gives its connections back.
-struct ThreadConnections : QHash<QString, QString> {
+struct ThreadConnections : QHash<QString, OpenConnection> {
     ThreadConnections() = default;
     ThreadConnections(const ThreadConnections&) = default;
     ThreadConnections& operator=(const ThreadConnections&) = default;
@@ -41,8 +65,8 @@
         const QCoreApplication* app = QCoreApplication::instance();
         if (isEmpty() || !app || QThread::currentThread() == app->thread())
             return;
-        for (const QString& qtName : std::as_const(*this))
-            removeQtConnection(qtName);
+        for (const OpenConnection& held : std::as_const(*this))
+            removeQtConnection(held.qtName);
     }
 };
 // Each thread gets its own ThreadConnections on first localData(); the storage destroys it when
@@ -69,6 +93,54 @@
         }
     }
     QSqlDatabase::removeDatabase(qtName);
+}
+
+// Settings and revision are copied under one lock, so that they always belong together.
+std::optional<Configured> findConfigured(const QString& name)
+{
+    QMutexLocker lock(&g_mutex);
+    const auto it = g_settings.constFind(name);
+    if (it == g_settings.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+Configured requireConfigured(const QString& name)
+{
+    const std::optional<Configured> found = findConfigured(name);
+    if (!found)
+        throw DbError(DbError::Kind::Connection,
+                      QStringLiteral("Bağlantı ayarları yok: %1").arg(name));
+    return *found;
+}
+
+// Whether a transaction is open on the connection. The connection itself is asked, since
+// transactions are begun elsewhere.
+bool hasOpenTransaction(const OpenConnection& held)
+{
+    QSqlDatabase db = QSqlDatabase::database(held.qtName, false);
+    if (!db.isOpen())
+        return false;
+    QSqlQuery probe(db);
+    if (held.backend == ConnectionSettings::Backend::Sqlite) {
+        // SQLite refuses BEGIN inside a transaction or a savepoint. A plain BEGIN takes no lock
+        // on the file, so another user's work does not make it fail.
+        if (!probe.exec(QStringLiteral("BEGIN")))
+            return true;
+        probe.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    // A connection that cannot answer counts as idle: the server may be the lost one that the new
+    // settings lead away from.
+    return probe.exec(QStringLiteral("SELECT @@TRANCOUNT")) && probe.next()
+        && probe.value(0).toInt() > 0;
+}
+
+// Whether the thread goes on with this connection, given the revision now configured. An outdated
+// one stays only until its transaction ends; half of the work must not go to another database.
+bool staysInUse(const OpenConnection& held, quint64 revision)
+{
+    return held.revision == revision || hasOpenTransaction(held);
 }
 
 QSqlDatabase openPhysical(const QString& name, const ConnectionSettings& s)
@@ -143,11 +215,11 @@
 
 void Database::configure(const QString& name, const ConnectionSettings& settings)
 {
-    // Only the calling thread's open connection is closed; other threads keep theirs until they
-    // reopen it.
+    // Only the calling thread's open connection can be closed here. The new revision tells the
+    // other threads that theirs is outdated, and each replaces its own in connection().
     close(name);
     QMutexLocker lock(&g_mutex);
-    g_settings.insert(name, settings);
+    g_settings.insert(name, Configured{settings, ++g_revision});
 }
 
 bool Database::isConfigured(const QString& name)
@@ -158,43 +230,46 @@
 
 ConnectionSettings Database::settings(const QString& name)
 {
-    QMutexLocker lock(&g_mutex);
-    if (!g_settings.contains(name))
-        throw DbError(DbError::Kind::Connection,
-                      QStringLiteral("Bağlantı ayarları yok: %1").arg(name));
-    return g_settings.value(name);
+    return requireConfigured(name).settings;
 }
 
 QSqlDatabase Database::connection(const QString& name)
 {
     // Throws for an unconfigured name before the thread's list is touched.
-    const ConnectionSettings s = settings(name);
+    const Configured current = requireConfigured(name);
     auto& open = t_open.localData();
     auto it = open.find(name);
     if (it != open.end()) {
+        const OpenConnection held = it.value();
         bool gone = false;
-        {
-            QSqlDatabase db = QSqlDatabase::database(it.value(), false);
+        // An outdated connection is not looked at any further: whether its file is still there
+        // does not matter to the new settings.
+        if (staysInUse(held, current.revision)) {
+            QSqlDatabase db = QSqlDatabase::database(held.qtName, false);
             if (db.isOpen()) {
-                // The stand-in server is a file: when it disappears the server is gone.
-                gone = s.backend == ConnectionSettings::Backend::Sqlite && !QFileInfo::exists(s.sqlitePath);
+                // The stand-in server is a file: when it disappears the server is gone. The file
+                // is the one this connection was opened on, which the table may no longer name.
+                gone = held.backend == ConnectionSettings::Backend::Sqlite
+                    && !QFileInfo::exists(held.sqlitePath);
                 if (!gone)
                     return db;
             }
         }
         // Let go of our own handle first, or Qt reports the connection as still in use.
-        removeQtConnection(it.value());
+        removeQtConnection(held.qtName);
         // The stale entry is dropped before any reopen, so a failed reopen leaves no record
         // pointing at a removed connection.
         open.erase(it);
         if (gone)
             throw DbError(DbError::Kind::Connection,
-                          QStringLiteral("Veritabanı dosyasına ulaşılamıyor: %1").arg(s.sqlitePath));
-    }
-    QSqlDatabase db = openPhysical(name, s);
-    // The entry is recorded only after openPhysical succeeds; a throw leaves the thread's map
-    // unchanged.
-    open.insert(name, physicalName(name));
+                          QStringLiteral("Veritabanı dosyasına ulaşılamıyor: %1").arg(held.sqlitePath));
+    }
+    QSqlDatabase db = openPhysical(name, current.settings);
+    // The entry is recorded only after openPhysical succeeds; a throw adds nothing to the thread's
+    // map. It carries the revision read together with the settings, so a configure() that came in
+    // while the connection was being opened is noticed by the next call.
+    open.insert(name, OpenConnection{physicalName(name), current.revision,
+                                     current.settings.backend, current.settings.sqlitePath});
     return db;
 }
 
@@ -211,12 +286,26 @@
         return false;
     auto& open = t_open.localData();
     auto it = open.find(name);
-    return it != open.end() && QSqlDatabase::database(it.value(), false).isOpen();
+    if (it == open.end() || !QSqlDatabase::database(it->qtName, false).isOpen())
+        return false;
+    // A connection that connection() would replace does not count as open. Without settings there
+    // is nothing to replace it with, and the handle alone decides.
+    const std::optional<Configured> current = findConfigured(name);
+    return !current || staysInUse(it.value(), current->revision);
 }
 
 bool Database::isSqlite(const QString& name)
 {
-    return settings(name).backend == ConnectionSettings::Backend::Sqlite;
+    const Configured current = requireConfigured(name);
+    // The answer has to fit the connection that connection() gives this thread, which is still
+    // the old one while a transaction is open on it.
+    if (t_open.hasLocalData()) {
+        const auto& open = t_open.localData();
+        const auto it = open.constFind(name);
+        if (it != open.constEnd() && staysInUse(it.value(), current.revision))
+            return it->backend == ConnectionSettings::Backend::Sqlite;
+    }
+    return current.settings.backend == ConnectionSettings::Backend::Sqlite;
 }
 
 void Database::close(const QString& name)
@@ -227,7 +316,7 @@
     auto it = open.find(name);
     if (it == open.end())
         return;
-    const QString qtName = it.value();
+    const QString qtName = it->qtName;
     open.erase(it);
     removeQtConnection(qtName);
 }
@@ -237,12 +326,12 @@
     if (!t_open.hasLocalData())
         return;
     auto& open = t_open.localData();
-    // The names are copied and the map cleared first, so the map is already empty while the
+    // The entries are copied and the map cleared first, so the map is already empty while the
     // connections are removed.
-    const auto names = open.values();
+    const auto entries = open.values();
     open.clear();
-    for (const QString& qtName : names)
-        removeQtConnection(qtName);
+    for (const OpenConnection& held : entries)
+        removeQtConnection(held.qtName);
 }
 
 void Database::reset()
